When a grid read fails, the error callback gets only the bare exception text, so the user cannot tell which record or field was at fault. The callback also runs while the table is half updated: rows read before the failure are not inserted yet, or a reset is still open. A callback that shows a dialog or reloads the grid can then leave stale rows behind. Failed reads should name the record number, and the field where a value could not be read. A failed column list should say so. Both should be reported only once the table is consistent.

A failed read reaches the user through `onError_`, and today both places that call it pass `e.what()` unchanged. In `fetchMore` that text can come from moving the cursor, from checking for the end, or from reading one value out of a record. The data set's own message may name what went wrong, but it does not know which row of the grid was being filled. With up to `kRowsPerFetch` records per fetch, a text such as "invalid date" gives the user little to search by.

The second weakness is the moment of the call. In `fetchMore` the catch block calls `onError_` while the rows collected so far are still in the local `portion`, and `beginInsertRows` comes only afterwards. In `reload` the catch block calls it before `endResetModel`, so the callback runs while attached views are told that a reset is in progress. The callback is supplied from outside, so the model should not assume that it returns quickly or leaves the model alone.

The `fetchMore` case can do real damage. The main form calls `reload` on its grid models directly, so a callback that reloads the grid, or a dialog whose event loop leads to a reload, is quite possible. `reload` clears `rows_`, control returns to `fetchMore`, and `fetchMore` then appends its old portion to the freshly reset table. The next fetch probably starts again from the first record, so the grid would show the stale rows in front of a complete new read.

Take 200 rows held, a fetch that reads 50 more records, and a field named amount that fails in the next record with "invalid date". At present the callback receives "invalid date" while the model still has 200 rows, and rows 200 to 249 are inserted afterwards. If the callback reloads, `first` becomes 0 and those 50 old rows land at the top of the new table. In the new order, rows 200 to 249 are inserted first, and then the callback receives `Record 251: field "amount": invalid date`. A reload from there has no stale portion left to follow it.

For the record number I use `rows_.size() + portion.size() + 1`, computed in the catch block before the portion is moved into `rows_`. It holds wherever the failure occurs. While a value is being read, the unfinished row is not in `portion` yet, so the sum points at that row. When `next()` throws, the finished row has already been pushed, so the sum points at the record that could not be reached. If moving to the first record fails with "connection lost", nothing has been collected and the message is `Record 1: connection lost`. Counting from 1 suits a message that people read.

The field name needs a different source, because the catch block in `fetchMore` does not know which field was being read. I could keep a pointer to the current field outside the `try`, but it would have to be cleared before `next()`, and it would point into a list that the data set owns. Moving the reading of one value into a small function is cleaner. `cellText` catches the failure where the field is at hand and throws a `DataSetError` with the name in front, and the existing catch block adds the record number. The rule that binary fields show only `kBinaryText` or an empty cell moves there unchanged.

For the timing, the catch blocks only store the message in a local `failure`, and the call to `onError_` becomes the last statement of each function. I prefer this to queuing the callback through the event loop. A queued call would arrive after the caller has returned, which would make the model's behaviour harder to follow and to test. With a direct call at the end, nothing in the function touches the model after the callback returns.

The early return for an empty portion has to go, since it would now skip the report when the very first record of a fetch fails. The insertion becomes conditional instead, so an empty portion still announces no rows. Both stored messages start with fixed text, so an empty `failure` reliably means that nothing failed, even if an exception carries an empty text.

In `reload` no record is being read, so a record number would mislead there. The message starts with `Field list: ` instead, because the block collects the column names. `exhausted_` is set to true before that `try` and becomes false only after the names are complete, so a failure still leaves nothing to fetch.

Anyone who passes a callback will notice the longer messages and the later call. The original exception text stays at the end, but any code that compares the whole message still has to be checked. A test should use a data set that fails on a chosen field of a chosen record, and check the full message and that `rowCount` inside the callback already includes the earlier rows. A second test should call `reload` from the callback and expect zero rows afterwards. A third should fail on the first record and expect exactly one report.

@@ -3,17 +3,38 @@
  * scrolls, and each fetch copies up to kRowsPerFetch records from the data set's cursor into
  * rows_; data and headerData then answer from rows_ without touching the data set. reload starts
  * over with whatever data set the source returns at that moment. setFrozen stops reading and
- * defers reloading until the model is released.
+ * defers reloading until the model is released. A failed read is reported with the number of the
+ * record, and with the field when a value could not be read. The report comes last, when the table
+ * is consistent again, so the error sink may itself reload the model or run an event loop.
  */
 #include "harvelo/gui/dataset_table_model.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "db/dataset/dataset.h"
 
 namespace harvelo::gui {
+
+namespace {
+
+// Text of one cell of the current record. A failure is passed on with the field's name in front, so
+// that the message tells which column could not be read.
+QString cellText(const db::DataSet& dataSet, const db::FieldInfo& field) {
+  try {
+    // Binary fields are never read: a null one shows empty, any other shows kBinaryText.
+    if (field.kind == db::FieldKind::Binary) {
+      return dataSet.isNull(field.name) ? QString() : QString::fromLatin1(DataSetTableModel::kBinaryText);
+    }
+    return QString::fromStdString(dataSet.text(field.name));
+  } catch (const std::exception& e) {
+    throw db::DataSetError("field \"" + field.name + "\": " + e.what());
+  }
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(DataSetSource source, ErrorSink onError, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source)), onError_(std::move(onError)) {}
@@ -63,6 +84,7 @@
 void DataSetTableModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || !readable()) return;
   std::vector<QStringList> portion;
+  std::string failure;  // message for the error sink; empty while nothing has failed
   try {
     // The cursor goes to the first record only for the first portion. Later portions continue from
     // where the last one left the cursor, so nothing may move it between fetches.
@@ -74,14 +96,7 @@
     while (static_cast<int>(portion.size()) < kRowsPerFetch && !shown_->eof()) {
       QStringList row;
       row.reserve(static_cast<int>(fields.size()));
-      for (const db::FieldInfo& field : fields) {
-        // Binary fields are never read: a null one shows empty, any other shows kBinaryText.
-        if (field.kind == db::FieldKind::Binary) {
-          row.append(shown_->isNull(field.name) ? QString() : QString::fromLatin1(kBinaryText));
-        } else {
-          row.append(QString::fromStdString(shown_->text(field.name)));
-        }
-      }
+      for (const db::FieldInfo& field : fields) row.append(cellText(*shown_, field));
       portion.push_back(std::move(row));
       shown_->next();
     }
@@ -90,15 +105,19 @@
     // A failed read stops further fetching until the next reload. Rows already collected in this
     // portion are still inserted below.
     exhausted_ = true;
-    if (onError_) onError_(e.what());
+    // The record that failed is the one after all those held and collected, counted from 1.
+    failure = "Record " + std::to_string(rows_.size() + portion.size() + 1) + ": " + e.what();
   }
-  if (portion.empty()) return;
-  const int first = static_cast<int>(rows_.size());
-  // Example: with 200 rows held and a portion of 150, rows 200 to 349 are announced and then
-  // appended.
-  beginInsertRows(QModelIndex(), first, first + static_cast<int>(portion.size()) - 1);
-  for (QStringList& row : portion) rows_.push_back(std::move(row));
-  endInsertRows();
+  if (!portion.empty()) {
+    const int first = static_cast<int>(rows_.size());
+    // Example: with 200 rows held and a portion of 150, rows 200 to 349 are announced and then
+    // appended.
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(portion.size()) - 1);
+    for (QStringList& row : portion) rows_.push_back(std::move(row));
+    endInsertRows();
+  }
+  // Reported last: if the sink reloads the model, no rows of the old reading may follow.
+  if (!failure.empty() && onError_) onError_(failure);
 }
 
 void DataSetTableModel::reload() {
@@ -108,6 +127,7 @@
   }
   reloadPending_ = false;
   reloadQueued_ = false;
+  std::string failure;  // message for the error sink; empty while nothing has failed
   beginResetModel();
   rows_.clear();
   columns_.clear();
@@ -122,9 +142,11 @@
       exhausted_ = false;
     }
   } catch (const std::exception& e) {
-    if (onError_) onError_(e.what());
+    failure = std::string("Field list: ") + e.what();
   }
   endResetModel();
+  // Reported last: views must not be used while the reset is still open.
+  if (!failure.empty() && onError_) onError_(failure);
 }
 
 void DataSetTableModel::setFrozen(bool frozen) {
